Text values made of plain ASCII pass between wxString and SQLite without the UTF-8 converter, but a single umlaut sends the whole value through it, after a first pass whose work is thrown away. In a German music catalogue, names like "Händel" are everyday data, not an exception. Bound texts, and texts of up to 256 bytes read from a row, should avoid the converter when they contain umlauts, accents or common typographic marks. Result column and table names should avoid it too when they are looked up. Every string and every stored value must stay exactly as it is today.

The text handling here has a quick way and a slow way, and the dividing line is ASCII. On the way in, `NarrowAscii` copies characters one by one and gives up at the first one that is 0x80 or higher. On the way out, `GetText` widens up to 256 bytes and ORs them together to learn whether any had its high bit set. In both directions, one character outside ASCII makes the whole value go to the wxWidgets converter, and what the first loop produced is discarded.

That line suits English data better than German data. The connection behind these statements knows a GERMAN collation and a German LIKE, so umlauts are ordinary content. Such a value is the most expensive kind: it pays for the failed ASCII attempt and then for the converter, which the present comment in `GetText` describes as taking two passes and a buffer of its own. The results are correct today, so this is purely about the work done per value.

"Händel" shows it in both directions. When it is bound today, `NarrowAscii` writes the H, meets ä as 0xE4, returns false, and `utf8_str` then builds the 7 bytes that are bound. When it is read today, the loop widens all 7 bytes, finds 0xC3 and 0xA4 among them, and `FromUTF8` starts again from the beginning to produce 6 characters.

The cure is to make the quick way understand UTF-8 itself instead of only its ASCII subset. `EncodeUtf8` takes the place of `NarrowAscii` and writes one, two or three bytes per character into the same per-thread buffer. `DecodeUtf8` does the reverse into the same kind of 256-element stack array. For "Händel", the encoder writes 0x48, then 0xC3 0xA4, then the four remaining letters, which makes 7 bytes. The decoder joins 0xC3 0xA4 back into 0xE4 and returns a length of 6.

I stop at 0xD800 rather than covering all of Unicode. Below that value, one `wchar_t` is one character whether `wchar_t` has 16 or 32 bits, so a single piece of code is right on every platform. From 0xD800 on come the surrogates, which a 16-bit `wchar_t` uses in pairs, and above them are characters that need either pairs or four bytes. Handling those would add platform-dependent branches for data that is probably rare in a catalogue. The limit still includes the en dash, German quotation marks and the euro sign, which a limit at two-byte sequences would miss.

Whatever the two functions do not handle goes to the converter exactly as before. A musical clef at U+1D11E has the UTF-8 lead byte 0xF0, which matches neither the two-byte nor the three-byte case, so `DecodeUtf8` returns -1 and `FromUTF8` is called with the original bytes. When it is bound, the character is at or above 0xD800 in either width of `wchar_t`, so `EncodeUtf8` returns false and `BindText` falls through to `utf8_str`.

Malformed input needs the same care, because a permissive decoder would change results. If a row holds the bytes of "Händel" in Latin-1, the byte 0xE4 looks like the start of a three-byte sequence, but the n after it is not a continuation byte. The decoder must refuse it rather than invent a character, and the converter then decides what such text becomes, as it does now. This also matters for BLOB values, which `GetValue` probably reads as text as well.

Refusal therefore has to cover three kinds of bad sequence. A sequence cut off at the end is caught by comparing `bytes - i` with the size it needs before any later byte is read. Overlong forms are caught by accepting two-byte leads only from 0xC2, and by rejecting three-byte results below 0x800. Encoded surrogates are caught by the same upper limit of 0xD800.

The buffer sizes follow from the encoding. A character below 0xD800 needs at most three bytes, so the encoder sizes its string to three times the character count, and shrinks it to the bytes actually written before returning. In the other direction, each sequence consumes at least as many bytes as it yields characters, so 256 elements are enough for 256 bytes. The per-thread string keeps its capacity between calls, so it can hold on to up to three times the longest text bound on that thread, which I accept.

I keep the 256-byte limit on reading. Raising it would mean a larger stack array or a second per-thread buffer, and the values this is about are names and titles. Longer texts keep going to `FromUTF8`. Binding has no such limit today, because its buffer grows, and it gets none now.

Column names belong in the same change. `ColumnIndex` calls `FromUTF8` for each name it compares, and a dotted name such as "CD.szTitel" can walk the columns twice. These names are short and mostly ASCII, yet they never had a quick way at all. Once the reading half is a function of its own, the three comparisons in `ColumnIndex` and the return in `ColumnName` can use it without touching the order or the rules of the lookup.

The one trap there is the null pointer. `sqlite3_column_name` can return null, for instance for a column number out of range, and `ColumnName` gives an empty string for that today. `WidenName` therefore checks for null before it calls `strlen`. `GetText` already returns early for a null pointer or 0 bytes, so the shared `WidenText` does not need that check.

I could instead have kept the ASCII test and simply called the converter sooner, without finishing the first loop. That would save a part of one pass on reading and nothing on binding, where the loop already stops at the first such character. It would leave the converter and its buffer in place for the very values I care about, so I prefer the direct conversion. The cost is two small functions that have to be exactly right.

Tests should bind and read back an empty text, "Bach", "Händel", a title with an en dash, and one with U+1D11E, and compare both the string and `hex()` of the stored value. Characters at the edges are worth pinning too: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. Reading should also be tried with 256 and 257 bytes, with an umlaut across that boundary. For damaged bytes, the expected value should be whatever `wxString::FromUTF8` returns for the same input, and a lookup of an aliased column with an umlaut should still find its index.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -103,34 +105,109 @@
 
 namespace
 {
-// Narrows ASCII text into out; false (out unusable) at the first other character.
-bool NarrowAscii(const wxString& text, std::string& out)
+// Characters from here on are left to the wxWidgets converter. Below, one wchar_t is one character
+// whether it has 16 or 32 bits, and its UTF-8 form has at most three bytes.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+
+// Writes text into out as UTF-8; false (out unusable) at the first character from kFirstSurrogate
+// on.
+bool EncodeUtf8(const wxString& text, std::string& out)
 {
     const wchar_t* wide = text.wc_str();
     const size_t length = text.length();
-    out.resize(length);
+    out.resize(3 * length);
+    size_t bytes = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        // On a non-ASCII character, out is left partly filled, and the caller falls back to the
-        // UTF-8 conversion.
-        if (static_cast<uint32_t>(wide[i]) >= 0x80)
+        const uint32_t c = static_cast<uint32_t>(wide[i]);
+        if (c >= kFirstSurrogate)
             return false;
-        out[i] = static_cast<char>(wide[i]);
-    }
+        if (c < 0x80)
+        {
+            out[bytes++] = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800)
+            out[bytes++] = static_cast<char>(0xC0 | (c >> 6));
+        else
+        {
+            out[bytes++] = static_cast<char>(0xE0 | (c >> 12));
+            out[bytes++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out[bytes++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.resize(bytes);
     return true;
 }
 
-// Texts go in as UTF-8. Most values are empty or ASCII (a track has a dozen
-// text columns): those are bound without the converter and its buffer.
+// Widens UTF-8 into wide, which has room for one wchar_t per byte, and returns the number of
+// characters. Returns -1 (wide unusable) at the first sequence that is damaged or overlong, or
+// that stands for a character from kFirstSurrogate on.
+int DecodeUtf8(const char* text, int bytes, wchar_t* wide)
+{
+    auto byteAt = [text](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    int length = 0;
+    for (int i = 0; i < bytes;)
+    {
+        const uint32_t lead = byteAt(i);
+        uint32_t c = lead;
+        int size = 1;
+        // The leads 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+        if (lead >= 0xC2 && lead < 0xE0 && bytes - i >= 2 && continues(i + 1))
+        {
+            c = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+            size = 2;
+        }
+        else if ((lead & 0xF0) == 0xE0 && bytes - i >= 3 && continues(i + 1) && continues(i + 2))
+        {
+            c = ((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            if (c < 0x800 || c >= kFirstSurrogate)
+                return -1;
+            size = 3;
+        }
+        else if (lead >= 0x80)
+            return -1;
+        wide[length++] = static_cast<wchar_t>(c);
+        i += size;
+    }
+    return length;
+}
+
+// Text from SQLite as a wxString. Short text (most names and titles) is widened in place; the
+// converter takes two passes and a buffer of its own. It gets the longer texts and those that
+// DecodeUtf8 refuses.
+wxString WidenText(const char* text, int bytes)
+{
+    constexpr int kShort = 256;
+    if (bytes <= kShort)
+    {
+        wchar_t wide[kShort];
+        const int length = DecodeUtf8(text, bytes, wide);
+        if (length >= 0)
+            return wxString(wide, static_cast<size_t>(length));
+    }
+    return wxString::FromUTF8(text, static_cast<size_t>(bytes));
+}
+
+// A column or table name from SQLite; empty for a null pointer.
+wxString WidenName(const char* name)
+{
+    return name ? WidenText(name, static_cast<int>(std::strlen(name))) : wxString();
+}
+
+// Texts go in as UTF-8. Nearly all values (a track has a dozen text columns)
+// are empty or within reach of EncodeUtf8, umlauts included: those are bound
+// without the converter and its buffer.
 int BindText(sqlite3_stmt* st, int index, const wxString& text)
 {
     if (text.empty())
         return sqlite3_bind_text(st, index, "", 0, SQLITE_STATIC);
     // One buffer per thread is reused for every bind. SQLITE_TRANSIENT makes SQLite copy the
     // bytes, so the next call may overwrite the buffer.
-    thread_local std::string ascii;
-    if (NarrowAscii(text, ascii))
-        return sqlite3_bind_text(st, index, ascii.data(), static_cast<int>(ascii.size()), SQLITE_TRANSIENT);
+    thread_local std::string encoded;
+    if (EncodeUtf8(text, encoded))
+        return sqlite3_bind_text(st, index, encoded.data(), static_cast<int>(encoded.size()), SQLITE_TRANSIENT);
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return sqlite3_bind_text(st, index, utf8.data(), static_cast<int>(utf8.length()), SQLITE_TRANSIENT);
 }
@@ -222,7 +299,7 @@
     // A result column named exactly so ("CD.szTitel" as an alias) comes first.
     if (name.Find('.') != wxNOT_FOUND)
         for (int i = 0; i < count; ++i)
-            if (name.CmpNoCase(wxString::FromUTF8(sqlite3_column_name(m_st, i))) == 0)
+            if (name.CmpNoCase(WidenName(sqlite3_column_name(m_st, i))) == 0)
                 return i;
     wxString table, column = name;
     // The name is split at its last dot. For "CD.szTitel", table is "CD" and column is "szTitel",
@@ -235,14 +312,14 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        if (column.CmpNoCase(wxString::FromUTF8(sqlite3_column_name(m_st, i))) != 0)
+        if (column.CmpNoCase(WidenName(sqlite3_column_name(m_st, i))) != 0)
             continue;
         if (table.empty())
             return i;
         const char* origin = sqlite3_column_table_name(m_st, i);
         // Expression columns have no origin table, so they never match a name that carries a
         // table.
-        if (origin && table.CmpNoCase(wxString::FromUTF8(origin)) == 0)
+        if (origin && table.CmpNoCase(WidenName(origin)) == 0)
             return i;
     }
     return -1;
@@ -250,7 +327,7 @@
 
 wxString CDbStatement::ColumnName(int column) const
 {
-    return m_st ? wxString::FromUTF8(sqlite3_column_name(m_st, column)) : wxString();
+    return m_st ? WidenName(sqlite3_column_name(m_st, column)) : wxString();
 }
 
 bool CDbStatement::IsNull(int column) const
@@ -278,25 +355,7 @@
     // string.
     if (!text || bytes == 0) // most optional columns: no conversion needed
         return wxString();
-    // Short ASCII text (most names and titles) is widened in place; the
-    // UTF-8 converter takes two passes and a buffer of its own.
-    constexpr int kShort = 256;
-    if (bytes <= kShort)
-    {
-        wchar_t wide[kShort];
-        // OR-ing all bytes shows whether any has its high bit set. "Bach" stays below 0x80 and is
-        // widened directly. "Händel" in UTF-8 has bytes of 0x80 and above, so it goes to FromUTF8.
-        // Texts over 256 bytes always do.
-        unsigned char any = 0;
-        for (int i = 0; i < bytes; ++i)
-        {
-            any |= text[i];
-            wide[i] = static_cast<wchar_t>(text[i]);
-        }
-        if (any < 0x80)
-            return wxString(wide, static_cast<size_t>(bytes));
-    }
-    return wxString::FromUTF8(reinterpret_cast<const char*>(text), bytes);
+    return WidenText(reinterpret_cast<const char*>(text), bytes);
 }
 
 CDbValue CDbStatement::GetValue(int column) const
